Tick labels on a narrow axis far from zero do not tell the ticks apart. Fractional steps are labelled with four significant digits, so 1000.2 and 1000.4 both read "1000", and the same happens to whole-number steps from 1e15 upwards. Where the step is too small to change the value, one tick is even marked many times over. Neighbouring ticks should have distinct labels that show the digits the step changes, with thousands grouped as in whole numbers, and each value should be marked once. Labels for which four digits suffice should stay as they are.

TickText has two ways of writing a label. If the step is at least 1 and the value is below 1e15 in magnitude, it prints the whole number and groups its thousands. Everything else goes through "%.4g", which always gives four significant digits, whatever the step is. The step is an argument of the function, but that second branch ignores it.

Four digits are enough as long as the value is not much larger than the step. They fail when the axis is narrow and lies far from zero. Take an axis from 1000 to 1001 with a step of 0.2. The ticks are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001, and today they read "1000", "1000", "1000", "1001", "1001" and "1001". The marks are in the right places, but the labels say that three different positions have the same value.

The same branch also serves whole-number steps once the value reaches 1e15. With a step of 2 just above 1e15, each label comes out as "1e+15". The cause is the same: the number of digits is fixed, while the number needed depends on how far the leading digit of the value is from the leading digit of the step.

So I want to derive the digit count from both numbers. The decimal power of the value minus the decimal power of the step, plus one, is the number of significant digits that reaches the leading digit of the step. For 1000.2 and 0.2 that is 3 - (-1) + 1 = 5, which prints 1000.2 in full. Since LinearTicks takes its step from NiceStep, which gives 1, 2 or 5 times a power of ten, the step has a single significant digit and nothing after that position matters.

I keep four as the lower bound. A value of 0.25 with a step of 0.05 needs only two digits by the formula, but it still goes through four and prints "0.25" as it does now. This is what limits the change to labels that are actually short of digits. The upper bound is 17, because 17 significant digits distinguish any two doubles and further digits add nothing.

The calculation stays in double until both bounds have been applied. A value of 0 has a log10 of minus infinity, and converting that to int would be undefined. With the lower bound applied first, the infinity becomes 4, and zero still prints as "0". No separate branch for zero is needed.

A simpler option would be to replace "%.4g" with a larger fixed precision, such as ten digits. That only moves the limit to larger values, and it would alter labels that are deliberately rounded to four digits. Fixed-point output with a number of decimals taken from the step is another option, but it would write out very small values as long rows of zeros and would add trailing zeros to labels that have none today. Keeping the "%g" style with a computed precision avoids both.

Once longer numbers can appear in this branch, grouping matters. Whole numbers already read "12,345", so a neighbouring style of "12345.2" would look out of place. GroupedDigits is meant for a decimal integer, and the report code uses it on its own figures, so I leave it alone. A small helper passes it only the leading digits and appends the decimal point or exponent unchanged. Thus "12345.2" becomes "12,345.2" and "2e+15" is untouched. One visible effect is that 1000 with a step of 0.2 now reads "1,000" instead of "1000".

LinearTicks has a related fault. It adds the step to the previous value until it passes the upper end or has 20 ticks. From 1e16 to 1e16 + 2 with a step of 0.5, adjacent doubles are 2 apart, so adding 0.5 returns the same value. The loop never advances and marks 1e16 twenty times. No label could tell those ticks apart, because they are the same tick.

I therefore compute each value as the first multiple plus k times the step, and skip a value that is not above the last one marked. In that example, k = 1 and k = 2 give 1e16 again and are skipped, k = 3 gives 1e16 + 2, and later values either repeat or pass the end. The result is two ticks, labelled "10,000,000,000,000,000" and "10,000,000,000,000,002". Stopping at the first repeat while still adding to the previous value would leave only one tick and lose the upper end.

Computing from the start has a second benefit. Repeated addition rounds at every tick, and those errors add up. That was harmless while the label showed four digits, but it could show up in a label that prints sixteen or seventeen. The limit of 20 remains as the bound on k, and the comparison with the upper end is written so that a NaN still ends the loop, as it does now. The comment in TickText about residues of repeated additions has to change with this, since the residue near zero now comes from a single sum.

AddTickNear needs care, because it passes a step capped at 1 to TickText. Today the cap has no effect on the text. With the digit count depending on the step, a candidate of 2e15 would seem to need 16 digits and would print in full instead of as "2e+15". Passing the real step fixes this: the candidate is rounded to at most three significant digits, so the lower bound of four applies. For steps of 1 and above the whole-number branch is still chosen below 1e15, so grouped labels there do not change.

In LogTicks the calls already suit the new rule. From 1 upwards the step is 1 and the power is at most 14, which leads to the whole-number branch. Below 1 the value is its own step, so the formula gives 1 and the bound raises it to 4. Only the comment that mentions "%.4g" needs new wording, because that literal format no longer exists. The declaration of TickText in the header also speaks of four significant digits for other numbers. That remains true for ordinary labels, but the sentence deserves a follow-up.

A test should pin the six labels from 1000 to 1001 as "1,000", "1,000.2", "1,000.4", "1,000.6", "1,000.8" and "1,001", and check that the axis from 1e16 to 1e16 + 2 gives two ticks with different values. It should also hold the cases that must not move: a small fractional axis such as 0 to 1, and a tick added near 2e15, which should still read "2e+15". A general check that no two ticks of an axis share a label would express the purpose best, run over a few narrow axes at different magnitudes.

@@ -1,9 +1,11 @@
 /*
  * Maps values to pixels and picks which values to mark as ticks and how to label them. Axis
  * interpolates linearly between `from` and `to`, after taking log10 on a logarithmic axis.
- * LinearTicks steps by NiceStep from the first multiple at or above `low`; LogTicks marks
- * multiples of each decade and falls back to LinearTicks. AddTickNear then adds one round value
- * near a chosen point when no tick is close, and TickText labels every tick.
+ * LinearTicks steps by NiceStep from the first multiple at or above `low` and skips steps too
+ * small to change the value; LogTicks marks multiples of each decade and falls back to
+ * LinearTicks. AddTickNear then adds one round value near a chosen point when no tick is close.
+ * TickText groups whole numbers and gives other labels four significant digits, or as many more
+ * as the step between the ticks needs, so that neighbouring ticks do not share a label.
  */
 #include "report/chart_axis.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Four significant digits suffice for most labels; 17 tell any two doubles apart.
+constexpr double kFewestDigits = 4;
+constexpr double kMostDigits = 17;
+
+// The number of significant digits with which a label of `value` reaches the leading digit of
+// `step`. For 12345.2 and a step of 0.2, the leading digits stand for 10^4 and 10^-1, so the
+// label needs 4 - (-1) + 1 = 6 digits.
+int LabelDigits(double value, double step) {
+  double valuePower = std::floor(std::log10(std::fabs(value)));
+  double stepPower = std::floor(std::log10(step));
+  // The power of a value of 0 is minus infinity, which the lower bound turns into
+  // kFewestDigits. Both bounds apply before the cast, as an int cannot hold an infinity.
+  double digits = std::max(kFewestDigits, valuePower - stepPower + 1);
+  return static_cast<int>(std::min(kMostDigits, digits));
+}
+
+}  // namespace
 
 double Axis::operator()(double value) const {
   double a = logarithmic ? std::log10(low) : low;
@@ -47,23 +69,46 @@
   return grouped;
 }
 
+namespace {
+
+// Groups the digits of a "%g" text that come before its decimal point or exponent: "12345.2"
+// becomes "12,345.2", while "2e+15" stays as it is.
+std::string GroupedLabel(const std::string& text) {
+  size_t whole = text.find_first_not_of("-0123456789");
+  if (whole == std::string::npos) return GroupedDigits(text);
+  return GroupedDigits(text.substr(0, whole)) + text.substr(whole);
+}
+
+}  // namespace
+
 std::string TickText(double value, double step) {
-  // Snaps tiny residues of the repeated step additions to 0, so that "%.0f" does not print "-0".
+  // Snaps the tiny residue that a sum of steps can leave near 0 to 0, so that "%.0f" does not
+  // print "-0".
   if (std::fabs(value) < step * 1e-9) value = 0;
   char text[48];
   if (step >= 1 && std::fabs(value) < 1e15) {
     snprintf(text, sizeof text, "%.0f", value);
     return GroupedDigits(text);
   }
-  snprintf(text, sizeof text, "%.4g", value);
-  return text;
+  // A fixed "%.4g" would print both 1000.2 and 1000.4 as "1000", so the precision follows the
+  // step. The longest text, with 17 digits, a sign, a point and an exponent, fits the buffer.
+  snprintf(text, sizeof text, "%.*g", LabelDigits(value, step), value);
+  return GroupedLabel(text);
 }
 
 std::vector<Tick> LinearTicks(const Axis& axis) {
   std::vector<Tick> ticks;
   double step = NiceStep(axis.high - axis.low, 5);
-  for (double value = std::ceil(axis.low / step) * step;
-       value <= axis.high + step * 1e-9 && ticks.size() < 20; value += step) {
+  double start = std::ceil(axis.low / step) * step;
+  for (int k = 0; k < 20; ++k) {
+    // Computed from `start` rather than from the previous tick, so that rounding errors do not
+    // add up and show in labels of many digits.
+    double value = start + k * step;
+    // Negated so that a NaN ends the loop too.
+    if (!(value <= axis.high + step * 1e-9)) break;
+    // Far from 0, a small step can be lost in rounding: 1e16 + 0.5 is 1e16 again. Such a value
+    // is already marked, but a later k may still reach the next one.
+    if (!ticks.empty() && value <= ticks.back().value) continue;
     ticks.push_back({value, TickText(value, step)});
   }
   return ticks;
@@ -100,7 +145,7 @@
       std::string text;
       if (power >= -3 && power <= 14) {
         // A step of 1 makes values of 1 and above print as grouped integers; below 1, the value
-        // itself is the step, so it prints in "%.4g".
+        // itself is the step, so it prints with the fewest digits, kFewestDigits.
         text = TickText(value, power >= 0 ? 1 : value);
       } else {
         char exponent[32];
@@ -143,8 +188,10 @@
             return closeTo(tick.value, axis(candidate), apart);
           });
       if (clear) {
-        // The label step is capped at 1, so a whole-number candidate prints grouped.
-        ticks->push_back({candidate, TickText(candidate, std::min(step, 1.0))});
+        // The candidate is a multiple of `step` with about three digits at most, so the label
+        // needs no more than the fewest digits. A smaller step would ask for digits that the
+        // rounding has cleared, and print 2e15 in full.
+        ticks->push_back({candidate, TickText(candidate, step)});
         return;
       }
     }
